Every operation on the move history spells out the four line lists and their lines per step by hand: clearing, recording, merging, moving between the sides and reading a step back. A list left out, or paired with another list's count, would compile and silently push the lists out of step, because the step count is read from the stock list alone. State that pairing once, let all of these operations rely on it, and have the build fail when the lines per step do not add up to a whole step. Recorded steps and all results must stay as they are.

A history side keeps each step spread over four lists: Stock, Foundations, Tableau and Reserves, with 3, 16, 40 and 12 lines per step. Nothing in the data ties the lists together. They stay aligned only because each operation touches all four of them by the right amount, and the comment at the top of the file says so in words.

At present that rule is written out again in each place. HistorySide::Clear names the four lists, RecordStep has four loops, MergeSteps calls DropLast four times, MoveSteps calls MoveLines four times, and StepLines calls its add lambda four times. Three of these places also repeat which count constant belongs to which list. The constants are all plain int, so the compiler accepts any combination of list and count.

The reason this matters is how a mistake would show itself. The step count comes from the stock list alone, so a wrong amount in another list changes no count and stops nothing. Suppose MergeSteps dropped kFoundationCount lines from Reserves. With two steps recorded, Reserves would go from 24 lines to 8 instead of 12, while the history would still report one step. StepLines(0) would then index four lines past the end of Reserves.

The present code has no such mistake, so I am not repairing a wrong result. I am removing the five places where one could slip in. The pairing of list and count is a single fact about the format of a step, and it should be stated once and then used by clearing, recording, merging, moving and reading alike.

The form I choose is a small constexpr table, kLineLists, whose entries hold a pointer to a HistorySide data member and the lines that list has per step. A pointer to member suits this because the same entry has to work on either side. MoveSteps applies one entry to both from and to, so lines of one list can only land in the list of the same name on the other side.

I consider two alternatives. One is to store whole steps as a vector of 71-line records, which would make misalignment impossible. However, Stock, Foundations, Tableau and Reserves are public members of HistorySide, declared in the header, so that change would reach beyond this file. The other is a helper that takes a callback and calls it four times with a list and its count. That would serve one side at a time, but moving needs the two sides in parallel, so the helper would need a second variant.

The order of the table entries is significant, and I say so in its comment. StepLines promises the lines as stock, foundations, tableau, reserves, and callers rely on it: an autoplay test reads line 3 + 16 + 1 of step 0 and expects the content of the second tableau pile. PileLists::ForEach visits the piles in the same order, so recording and reading can both follow the table.

RecordStep therefore first collects the 71 pile contents through ForEach into one flat step and then hands them out to the lists, PerStep lines at a time. The special case for selection games needs care. Today the loop over the foundations stores an empty string for index 0 when selectionGame is true. In the flat step the first foundation is the line right after the three stock piles, at index kStockPileCount, so clearing that line has the same effect.

As an example, take a table where the first foundation holds "014027" and the second holds "001". With selectionGame true, the present loop appends "" and then "001" to Undo.Foundations. In the new version step[3] is first "014027", is cleared to "", and step[4] stays "001", so Undo.Foundations receives the same two values. With selectionGame false, both versions keep "014027". The empty event entry and the Recorded counter follow as before.

For merging, DropLast becomes DropLastStep, which takes a whole side and no count. With two steps the lists hold 6, 32, 80 and 24 lines. The present four calls leave 3, 16, 40 and 12, and the walk over the table subtracts the same 3, 16, 40 and 12. I keep the clamp at zero for a list shorter than one step, now written as a subtraction of the smaller of the size and PerStep. The event log handling in MergeSteps does not depend on the line lists, so I leave it alone.

For moving, I fold MoveLines into MoveSteps, since its only remaining caller would be a loop of one statement. The calculation stays the same: each list moves at most the lines it has, from its end to the end of the target, in their order. Moving 2 steps out of 3 takes 6 of 9 stock lines and 24 of 36 reserve lines under both versions. A count of 0 gives an empty range for every list, so nothing moves.

StepLines keeps its guard for a k outside the recorded steps and returns an empty vector there. For a valid k it copies the range that starts at k times PerStep from each list. For k equal to 1, the stock lines start at index 3, the foundations at 16, the tableau at 40 and the reserves at 12, which are exactly the indices that the add lambda computes now. Reserving kHistoryStepLines up front fits, because a step always has that many lines.

A single table can still be wrong, so I add a static_assert that its PerStep values sum to kHistoryStepLines, which is 71. It catches a missing entry, or one entry with a wrong count. It does not catch two counts exchanged between lists, because the sum stays 71. That remaining mistake would at least be confined to one short table, where each member stands beside its constant, and it would affect all operations that use the table's counts alike.

No caller has to change, since every signature stays as it is. The existing tests that record, merge and move steps exercise the table through the public functions. A useful further test would give all 71 piles distinct contents, record two steps, move one to the redo side and back, and compare StepLines(1) with the lines before the move. It should also check that a selection game leaves line 3 empty and line 4 intact. Such a test pins down that a step moved to the redo side and back keeps its lines and their order, which the sum alone cannot do.

@@ -2,8 +2,9 @@
  * Keeps the history as two sides, each with four parallel line lists and an event log. RecordStep
  * appends a step to the undo side, and LogEvent and MergeSteps rewrite the tail of the log.
  * MoveTailToRedo and MoveRedoTailBack shift whole steps between the sides without touching any
- * log. A side's step count is read from its stock list alone, so every operation adds or removes
- * the per-step line count from all four lists together.
+ * log. A side's step count is read from its stock list alone, so every operation must add or
+ * remove the per-step line count from all four lists together. kLineLists states the lists and
+ * their counts once, and the operations walk it instead of naming the lists themselves.
  */
 #include "model/MoveHistory.h"
 
@@ -14,23 +15,53 @@
 
 namespace quillon {
 
+namespace {
+
+// One line list of a side and the number of lines it holds per step.
+struct LineList {
+    std::vector<std::string> HistorySide::*Lines;
+    int PerStep;
+};
+
+// The lists in the order of a step's lines, which is also the order PileLists::ForEach visits the
+// piles in; RecordStep and StepLines both rely on it.
+constexpr LineList kLineLists[] = {
+    {&HistorySide::Stock, kStockPileCount},
+    {&HistorySide::Foundations, kFoundationCount},
+    {&HistorySide::Tableau, kTableauCount},
+    {&HistorySide::Reserves, kReserveCount},
+};
+
+constexpr int SumOfLinesPerStep() {
+    int sum = 0;
+    for (const LineList& list : kLineLists)
+        sum += list.PerStep;
+    return sum;
+}
+static_assert(SumOfLinesPerStep() == kHistoryStepLines, "the line lists must hold a whole step");
+
+} // namespace
+
 void HistorySide::Clear() {
-    Stock.clear();
-    Foundations.clear();
-    Tableau.clear();
-    Reserves.clear();
+    for (const LineList& list : kLineLists)
+        (this->*list.Lines).clear();
     Events.clear();
 }
 
 void MoveHistory::RecordStep(const PileLists& piles, bool selectionGame) {
-    for (const auto& p : piles.StockPiles)
-        Undo.Stock.push_back(p);
-    for (size_t i = 0; i < piles.FoundationPiles.size(); ++i)
-        Undo.Foundations.push_back(i == 0 && selectionGame ? std::string() : piles.FoundationPiles[i]);
-    for (const auto& p : piles.TableauPiles)
-        Undo.Tableau.push_back(p);
-    for (const auto& p : piles.ReservePiles)
-        Undo.Reserves.push_back(p);
+    std::vector<std::string> step;
+    step.reserve(kHistoryStepLines);
+    piles.ForEach([&step](const std::string& p) { step.push_back(p); });
+    // The first foundation comes right after the stock piles; here it holds only the selection.
+    if (selectionGame)
+        step[kStockPileCount].clear();
+    auto next = step.begin();
+    for (const LineList& list : kLineLists) {
+        std::vector<std::string>& lines = Undo.*list.Lines;
+        const auto end = next + list.PerStep;
+        lines.insert(lines.end(), std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+    }
     // One empty entry per step keeps the log in step with the lines; LogEvent fills it in later.
     Undo.Events += ",";
     ++Recorded;
@@ -48,9 +79,13 @@
     return comma == std::string::npos ? 0 : comma + 1;
 }
 
-void DropLast(std::vector<std::string>& lines, int count) {
-    // Clamps at zero instead of wrapping when fewer lines remain than asked for.
-    lines.resize(lines.size() >= static_cast<size_t>(count) ? lines.size() - static_cast<size_t>(count) : 0);
+// Drops the lines of the last step from all lists of a side; the event log is left alone.
+void DropLastStep(HistorySide& side) {
+    for (const LineList& list : kLineLists) {
+        std::vector<std::string>& lines = side.*list.Lines;
+        // Clamps at zero instead of wrapping when fewer lines remain than a step has.
+        lines.resize(lines.size() - std::min(lines.size(), static_cast<size_t>(list.PerStep)));
+    }
 }
 
 } // namespace
@@ -82,10 +117,7 @@
 
 void MoveHistory::MergeSteps(int n) {
     for (int k = 0; k < n && Undo.Steps() >= 2; ++k) {
-        DropLast(Undo.Stock, kStockPileCount);
-        DropLast(Undo.Foundations, kFoundationCount);
-        DropLast(Undo.Tableau, kTableauCount);
-        DropLast(Undo.Reserves, kReserveCount);
+        DropLastStep(Undo);
         // "a,b," becomes "b,": the earlier entry goes, the later code stays.
         std::string& log = Undo.Events;
         size_t last = LastEntryStart(log);
@@ -106,21 +138,18 @@
 
 namespace {
 
-// Moves the lines of the last `count` steps (of `per` lines each) from one list to the end of
-// another, in their order.
-void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to, int count, int per) {
-    // Each list is clamped on its own, so asking for more steps than exist moves all of them.
-    const size_t n = std::min(from.size(), static_cast<size_t>(count) * static_cast<size_t>(per));
-    const auto first = from.end() - static_cast<std::ptrdiff_t>(n);
-    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
-    from.erase(first, from.end());
-}
-
+// Moves the lines of the last `count` steps from each list of one side to the end of the same
+// list of the other side, in their order.
 void MoveSteps(HistorySide& from, HistorySide& to, int count) {
-    MoveLines(from.Stock, to.Stock, count, kStockPileCount);
-    MoveLines(from.Foundations, to.Foundations, count, kFoundationCount);
-    MoveLines(from.Tableau, to.Tableau, count, kTableauCount);
-    MoveLines(from.Reserves, to.Reserves, count, kReserveCount);
+    for (const LineList& list : kLineLists) {
+        std::vector<std::string>& source = from.*list.Lines;
+        std::vector<std::string>& target = to.*list.Lines;
+        // Each list is clamped on its own, so asking for more steps than exist moves all of them.
+        const size_t n = std::min(source.size(), static_cast<size_t>(count) * static_cast<size_t>(list.PerStep));
+        const auto first = source.end() - static_cast<std::ptrdiff_t>(n);
+        target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(source.end()));
+        source.erase(first, source.end());
+    }
 }
 
 } // namespace
@@ -141,14 +170,11 @@
     std::vector<std::string> lines;
     if (k < 0 || k >= Steps())
         return lines;
-    auto add = [&](const std::vector<std::string>& list, int per) {
-        for (int i = 0; i < per; ++i)
-            lines.push_back(list[static_cast<size_t>(k * per + i)]);
-    };
-    add(Undo.Stock, kStockPileCount);
-    add(Undo.Foundations, kFoundationCount);
-    add(Undo.Tableau, kTableauCount);
-    add(Undo.Reserves, kReserveCount);
+    lines.reserve(kHistoryStepLines);
+    for (const LineList& list : kLineLists) {
+        const auto first = (Undo.*list.Lines).begin() + static_cast<std::ptrdiff_t>(k) * list.PerStep;
+        lines.insert(lines.end(), first, first + list.PerStep);
+    }
     return lines;
 }
 
